The tab strip's tests leave much of its contract unchecked. They listen through a single recorder, ignore the index that Addtab returns, and drop the window of a closed tab without looking at it again. We want coverage for two listeners at once, for refused repeat registration and for removal. The tests should also show that tab windows stay with their owner and can get a tab again, that late messages from closed pages change nothing, and that a bad index yields empty text, tool tip and rectangle. The navigator depends on these promises, so a regression should fail here.

The header of CNavigatorTab makes several promises that the fixture cannot express at present. AddListener takes each listener at most once and returns TRUE when it was added, RemoveListener mirrors that, and the class states that the windows belong to their owner. The fixture's Heard() reads and clears one MessageLog, the member listener, so a test has no ready way to compare what two listeners receive. That is the main thing to fix before new cases can be written.

Two smaller spots show the same gap. AddWindow calls strip->Addtab and discards the result, although the header describes the return value as the tab's index. In the closing test, the pointer c is kept only to be silenced with (void)c. The window of a closed tab is therefore at hand, and the test asks nothing about it, which is a pity because a page can outlive its tab for a while.

I start with Heard. I turn its body into a static overload that takes a MessageLog&, and keep the version without arguments as a call on listener. Existing callers such as EXPECT_TRUE(Heard().empty()) compile and behave as before. The alternative is a separate recorder written inside one test, but it would repeat the logic that copies and then clears the log, and two copies of that logic can drift apart.

The second recorder becomes a fixture member named other, declared directly after listener and before strip. Members are destroyed in reverse order, so the strip goes first and never holds the handle of a recorder that is already gone. A local variable in the test would die before the strip does. That is probably harmless, since a send to a destroyed window should simply fail, but the member makes the question disappear.

In AddWindow I keep the index and compare it with GetCount() - 1 and with GetCurtab(). For the first window of an empty strip the index must be 0, and for the next one it must be 1. Under the present lines an Addtab that returned 0 for both would go unnoticed, because the value is thrown away. Under the new lines the second call fails with 0 against 1, and the failure message carries the title of the tab concerned. Every test that opens a window through AddWindow gets this check without further work.

The listener test begins with registration. Its comment notes that SetUp has already added the first listener, so adding it again must return FALSE. Removing other before it was ever added must return FALSE too. Then other is added once successfully and once more in vain. The return values alone are not enough, since a strip could refuse with FALSE and still store the handle twice, so the messages have to confirm them.

That confirmation is simple to show with values. After windows A and B are added, each log must hold exactly "ACTIVATED 0 A" and "ACTIVATED 1 B". If the strip stored other twice, its log would hold four entries and the comparison would fail. With the present fixture this is out of reach, because Heard() only ever looks at listener, and a second recorder would have to be read by hand.

Next the current tab is closed through OnCloseTab, and each log must hold "CLOSING 1" followed by "ACTIVATED 0 A". I compare the order within one log and deliberately not the order between the two recorders. The header says nothing about which listener is told first, so a test that pinned it would forbid a harmless change. What matters to a listener is that it can let go of the closing tab while the index still names it.

Removal is checked in both directions. Once listener is removed, adding C must leave its log empty while other hears "ACTIVATED 1 C", and a second removal returns FALSE. Then listener is added back. I clear its log at that point without asserting anything, because the header does not say whether a new listener is told of the current tab. After SetCurtab(0) both logs must hold "ACTIVATED 0 A", which shows that a removed listener can return.

The window test uses QPointer, because a raw pointer cannot tell whether the widget behind it still exists. After DeleteTab(0), first must not be null, and I use ASSERT_FALSE there since the following lines dereference it. I include QPointer explicitly, even though the strip's own header already brings it in, so that the test names what it uses. Checking only that GetCount() drops would miss a strip that destroys windows it does not own.

The same test follows visibility when the current tab changes. SetCurtab(0) must show first and hide second, and closing that tab must show second. Giving first a tab again under the title "A again" returns index 1, announces "ACTIVATED 1 A again" and swaps the visible window. Finally the owner destroys the window, and GetTabWnd(1) must then be null. The strip keeps its windows in a QPointer, so this follows from its declaration, and a switch to raw pointers would be caught.

In the closing test I replace the silenced c with a real use. At that point only B has a tab, and GetActiveWnd has just been compared with windows[1]. I send a title and a closing request on behalf of both a and c, then expect no announcement, a count of 1 and the text "B" at index 0. A strip that fell back to tab 0 for an unknown window would rename B to "Late" or close it, and either result now fails.

The bad index test tries -1 and GetCount(), the two values just outside the valid range. The header promises an empty string for the text and the tool tip and an empty rectangle for the place. I give the one tab a title of 60 characters first, so that its own tool tip is not empty and a lookup that clamped to index 0 would be noticed. The valid index is checked beside the bad ones, because a strip that always answered with nothing must not pass. After the tab is deleted, index 0 becomes a bad index as well.

I leave out some cases on purpose. Which neighbour becomes current when a middle tab closes is not stated by the header, and neither is what GetTabWnd gives for a bad index, so I would be guessing at both. The program itself needs no change, since the new checks rest on the header's statements and on behaviour that the surrounding tests already rely on. The comment at the top of the test source does need to mention the new subjects, because it serves as the summary of what is covered.

@@ -1,13 +1,15 @@
 // The tab strip: titles from the pages (cut at 50 characters with the whole
 // title as tool tip), what its listeners hear and in which order when tabs
-// come, go and change, the right-click menu, and the scroll and close
-// buttons as tabs overflow and fit again.
+// come, go and change, who listens, whose the tabs' windows are, what a bad
+// index gives, the right-click menu, and the scroll and close buttons as
+// tabs overflow and fit again.
 #include "navigator_test_support.h"
 
 #include "views/navigator/navigator_tab.h"
 
 #include "support/qt_test_app.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -44,7 +46,9 @@
     QWidget* AddWindow(const std::string& title)
     {
         windows.push_back(std::make_unique<QWidget>());
-        strip->Addtab(windows.back().get(), title, -1);
+        const int index = strip->Addtab(windows.back().get(), title, -1);
+        EXPECT_EQ(index, strip->GetCount() - 1) << title;
+        EXPECT_EQ(strip->GetCurtab(), index) << title;
         return windows.back().get();
     }
     void SendTitle(QWidget* window, const std::string& title)
@@ -56,14 +60,18 @@
     {
         ::SendMessage(strip->GetSafeHwnd(), WM_BROWSER_CLOSING, 0, reinterpret_cast<LPARAM>(window));
     }
-    std::vector<std::string> Heard()
-    {
-        std::vector<std::string> heard = listener.Described();
-        listener.messages.clear();
+    // What a listener heard since it was last asked.
+    static std::vector<std::string> Heard(MessageLog& log)
+    {
+        std::vector<std::string> heard = log.Described();
+        log.messages.clear();
         return heard;
     }
+    std::vector<std::string> Heard() { return Heard(listener); }
 
     MessageLog listener;
+    // A second listener, which a test adds itself.
+    MessageLog other;
     std::unique_ptr<CTestTab> strip;
     // The strip's tab windows, which go first (as the view's browsers do).
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -141,7 +149,14 @@
     SendClosing(a);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"CLOSING 0", "ACTIVATED 0 B"}));
     EXPECT_EQ(strip->GetActiveWnd(), windows[1].get());
-    (void)c;
+    // What the pages of closed tabs still send changes nothing.
+    for (QWidget* closed : {a, c}) {
+        SendTitle(closed, "Late");
+        SendClosing(closed);
+    }
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(strip->GetCount(), 1);
+    EXPECT_EQ(strip->GetTabText(0), "B");
 
     // The last tab: no activation follows, and the close button is off.
     QTest::mouseClick(strip->GetCloseButton(), Qt::LeftButton);
@@ -151,6 +166,87 @@
     EXPECT_FALSE(strip->GetCloseButton()->isEnabled());
     strip->DeleteTab(0);
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(NavigatorTabTest, EachListenerHearsOnceAndNothingAfterItsRemoval)
+{
+    // SetUp added the first listener.
+    EXPECT_FALSE(strip->AddListener(listener.hwnd()));
+    EXPECT_FALSE(strip->RemoveListener(other.hwnd())) << "never added";
+    EXPECT_TRUE(strip->AddListener(other.hwnd()));
+    EXPECT_FALSE(strip->AddListener(other.hwnd()));
+
+    AddWindow("A");
+    AddWindow("B");
+    const std::vector<std::string> opened{"ACTIVATED 0 A", "ACTIVATED 1 B"};
+    EXPECT_EQ(Heard(), opened);
+    EXPECT_EQ(Heard(other), opened);
+
+    strip->OnCloseTab();
+    const std::vector<std::string> closed{"CLOSING 1", "ACTIVATED 0 A"};
+    EXPECT_EQ(Heard(), closed);
+    EXPECT_EQ(Heard(other), closed);
+
+    EXPECT_TRUE(strip->RemoveListener(listener.hwnd()));
+    EXPECT_FALSE(strip->RemoveListener(listener.hwnd()));
+    AddWindow("C");
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Heard(other), std::vector<std::string>{"ACTIVATED 1 C"});
+
+    // Added again, it hears what comes from then on.
+    EXPECT_TRUE(strip->AddListener(listener.hwnd()));
+    Heard();
+    strip->SetCurtab(0);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"ACTIVATED 0 A"});
+    EXPECT_EQ(Heard(other), std::vector<std::string>{"ACTIVATED 0 A"});
+}
+
+TEST_F(NavigatorTabTest, TheWindowsStayTheirOwnersAndTheCurrentTabsShows)
+{
+    EXPECT_EQ(strip->GetActiveWnd(), nullptr);
+    QPointer<QWidget> first = AddWindow("A");
+    QPointer<QWidget> second = AddWindow("B");
+    EXPECT_EQ(strip->GetTabWnd(0), first.data());
+    EXPECT_EQ(strip->GetTabWnd(1), second.data());
+
+    strip->SetCurtab(0);
+    EXPECT_EQ(strip->GetActiveWnd(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    // A closed tab leaves its window alive; it may get a tab again.
+    strip->DeleteTab(0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(strip->GetActiveWnd(), second.data());
+    EXPECT_TRUE(second->isVisible());
+    Heard();
+    EXPECT_EQ(strip->Addtab(first.data(), "A again", -1), 1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"ACTIVATED 1 A again"});
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    // A window its owner destroyed is not handed out any more.
+    windows.front().reset();
+    EXPECT_EQ(strip->GetTabWnd(1), nullptr);
+}
+
+TEST_F(NavigatorTabTest, ABadIndexHasNoTextNoToolTipAndNoPlaceInTheRow)
+{
+    const std::string longTitle(60, 'x');
+    SendTitle(AddWindow("A"), longTitle);
+    for (int bad : {-1, strip->GetCount()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(strip->GetTabText(bad), "");
+        EXPECT_EQ(strip->GetTabTip(bad), "");
+        EXPECT_TRUE(strip->GetTabRect(bad).isEmpty());
+    }
+    EXPECT_EQ(strip->GetTabTip(0), longTitle);
+    EXPECT_FALSE(strip->GetTabRect(0).isEmpty());
+
+    strip->DeleteTab(0);
+    EXPECT_EQ(strip->GetTabText(0), "");
+    EXPECT_EQ(strip->GetTabTip(0), "");
+    EXPECT_TRUE(strip->GetTabRect(0).isEmpty());
 }
 
 TEST_F(NavigatorTabTest, TheRightButtonOffersToCloseTheTabUnderItOnly)
